When a fixture gives a service's final update state but no message, the simulated UpdateStatus ends with an empty Message. For the state "updating", the text "update in progress" is even wiped when the update settles. Docker sends a message with its update states, so clients that print the reason for a paused or rolled back update are tested against something it does not send. A fixture state that Docker knows, given without a message, should carry Docker's usual message for it, naming the newest task where a failure is the cause. A message from the fixture stays as written.

The settle work has two sources for the final UpdateStatus. If the behaviour's `update_state` is not empty, the state comes from the fixture and the message is copied from `update_message`. Otherwise both come from how the tasks behave. The second path always writes a text, while the first copies whatever the fixture holds. `update_message` is a plain string that defaults to empty, so a fixture that only gives a state ends up with an empty message.

Take a behaviour with `update_state` "paused", an empty `update_message` and a newest task with the id "t9". Under the present code the status ends as "paused" with the message "". If the same service pauses because its tasks exit, the message is "update paused due to failure or early termination of task t9". The two results should look alike to a client, since the state is the same. With the new code the fixture-given case yields that same sentence with "t9" in it.

The case of "updating" is odder. The update begins with the message "update in progress", and the settle work then writes the fixture's state "updating" together with an empty message. A client that polls the service sees the text disappear although the state has not moved. After the change the settle work writes "update in progress" again, so the message stays steady across that step.

A fixture author can work around some of this by typing the message out. That does not work well for failure messages, because they name a task, and the id of a task started during the update is probably generated while the simulator runs. The settle work already looks up the newest task before it branches, so the value needed for a good default is at hand in the fixture branch too.

I want one function that maps a state to Docker's message, and I want the existing paths to use it as well. The alternative is a small fallback inside the fixture branch alone. That would repeat the paused and completed texts a few lines above the place where they are already built, and it would repeat "update in progress" from the call that starts an update. Two copies of such sentences drift apart easily, and the whole point is that a given state and a derived state read the same.

Once the function chooses the text by state, the derived path only has to decide the state. I put that decision in `outcome_of`, which returns the paused or the completed state, in its rollback form when `rollback` is true. The branch on `tasks_fail` moves there unchanged in meaning. For derived outcomes the resulting texts are the same as before: "update completed", "rollback completed", and the two paused sentences ending in the task id.

The state "rollback_started" needs care, because it has two causes. When the failure action of an update starts the rollback, the message should say that the update was rolled back due to the failure of a task. When a user asks for the rollback, the text is "manually requested rollback". A lookup by state alone would give the wrong reason in one of these cases. Therefore `docker_message` also takes the `rollback` flag, which the settle work already captures and `begin` already receives.

This second case can really occur. A rollback puts the previous spec back, including its behaviour, and a second rollback in a row brings back the update's spec. If that spec's behaviour gives "rollback_started" without a message, the manual rollback begins with "manually requested rollback" and at present loses that text when it settles. With the flag the settled status keeps it, and no task is blamed for something the user asked for.

With the flag in place, `begin` no longer needs its `state` and `message` parameters. Both followed from `rollback` at the two call sites: "updating" with "update in progress" when it is false, and "rollback_started" with "manually requested rollback" when it is true. I let `begin` derive the state and ask `docker_message` for the text. It passes an empty task id, which is harmless because neither of these two messages names a task. The public functions `update_service_spec` and `roll_back_service` keep their signatures, so their callers are not affected.

The states are now spelled in the outcome, the message lookup, the settle work and `begin`. A typo in one of these string literals would silently miss a comparison and produce an empty message, so I give the six states named constants. They match the values that the model documents for `UpdateStatus`. The strings themselves do not change, so the JSON a client receives has the same `State` values.

An unknown state is the remaining input to think about. The fixture string is copied as it is, so it may be something Docker does not have. For that I return an empty message, which is what such a fixture gets at present. Inventing a sentence for a state that Docker does not define would be worse than leaving it blank. Equally, a message that the fixture does give wins over the default, so a fixture with its own wording sees no difference.

The fixture-given "rollback_completed" also swaps the specs and converges the tasks again. I leave that in the fixture branch, because a derived "rollback_completed" belongs to a manual rollback whose specs are already swapped. Its message has to be settled before `apply` replaces the service's behaviour, since `b` refers to that behaviour. The assignment stays ahead of the swap, so the default is chosen from the behaviour that gave the state. The message is then "rollback completed" instead of an empty string.

A service without tasks still leads to a failure message that ends in "task ", as the comment in `newest_task` says for the paused message. The same now holds for the message of an update that was rolled back, and for these states when the fixture gives them. I keep that behaviour and widen the two comments there, because they speak only of paused updates. A separate wording for zero tasks would alter the text of the derived path, which is not the aim.

Tests should cover each of the six states given without a message, checking the exact text and, for the failure texts, that the id is that of the newest task. One test should give a state with its own message and expect it verbatim, and one should give an unknown state and expect an empty message. A manual rollback to a spec that gives "rollback_started" should keep "manually requested rollback", while an update with that state should name the task. The derived outcomes deserve a check as well, since their texts now come from the shared function.

@@ -23,6 +23,37 @@
          behaviour.kind == Kind::kRestarting;
 }
 
+// The states of UpdateStatus, as Docker spells them.
+constexpr const char* kStateUpdating = "updating";
+constexpr const char* kStatePaused = "paused";
+constexpr const char* kStateCompleted = "completed";
+constexpr const char* kStateRollbackStarted = "rollback_started";
+constexpr const char* kStateRollbackPaused = "rollback_paused";
+constexpr const char* kStateRollbackCompleted = "rollback_completed";
+
+/// The state an update (or rollback) ends in when the fixture gives none: what the behaviour
+/// of its tasks leads to.
+const char* outcome_of(const Behaviour& behaviour, bool rollback) {
+  if (tasks_fail(behaviour)) return rollback ? kStateRollbackPaused : kStatePaused;
+  return rollback ? kStateRollbackCompleted : kStateCompleted;
+}
+
+/// Docker's message for an UpdateStatus in |state|; |task| is the task that a failure names.
+/// |rollback| tells a rollback that was asked for from one that an update's failure action
+/// started. Empty for a state that Docker does not have.
+std::string docker_message(const std::string& state, bool rollback, const std::string& task) {
+  const std::string failure = " due to failure or early termination of task " + task;
+  if (state == kStateUpdating) return "update in progress";
+  if (state == kStatePaused) return "update paused" + failure;
+  if (state == kStateCompleted) return "update completed";
+  if (state == kStateRollbackStarted) {
+    return rollback ? "manually requested rollback" : "update rolled back" + failure;
+  }
+  if (state == kStateRollbackPaused) return "rollback paused" + failure;
+  if (state == kStateRollbackCompleted) return "rollback completed";
+  return "";
+}
+
 // Copies exactly the five fields spec_of reads, so apply(s, spec_of(s)) leaves the service
 // unchanged.
 void apply(Service& service, const ServiceSpec& spec) {
@@ -33,10 +64,11 @@
   service.behaviour = spec.behaviour;
 }
 
-/// The id of the service's newest task, which a paused update names.
+/// The id of the service's newest task, which the message of a paused or rolled back update
+/// names.
 std::string newest_task(const Endpoint& endpoint, const Service& service) {
   // Searches from the back because converge_service appends the newest task last. Returns "" when
-  // the service has no task, and the paused message then ends in "task ".
+  // the service has no task, and a message that names the task then ends in "task ".
   for (auto c = endpoint.containers.rbegin(); c != endpoint.containers.rend(); ++c) {
     if (task_service_id(*c) != service.id) continue;
     auto id = c->labels.find("com.docker.swarm.task.id");
@@ -77,26 +109,25 @@
     const std::string task = newest_task(endpoint, *s);
     if (!b.update_state.empty()) {
       status.state = b.update_state;
-      status.message = b.update_message;
+      // A fixture that gives only the state gets the message Docker has for it. Chosen before
+      // the swap below, which replaces the behaviour |b| refers to.
+      status.message = b.update_message.empty() ? docker_message(status.state, rollback, task)
+                                                : b.update_message;
       // A fixture-given "rollback_completed" swaps the specs as a manual rollback does and
       // reconverges the tasks; the version bump below still applies.
-      if (status.state == "rollback_completed" && s->previous_spec) {
+      if (status.state == kStateRollbackCompleted && s->previous_spec) {
         // The update's failure action rolled it back: the old spec runs again.
         const ServiceSpec back = *s->previous_spec;
         s->previous_spec = spec_of(*s);
         apply(*s, back);
         converge_later(later, endpoint_id, s->id);
       }
-    } else if (tasks_fail(b)) {
-      status.state = rollback ? "rollback_paused" : "paused";
-      status.message = std::string(rollback ? "rollback" : "update") +
-                       " paused due to failure or early termination of task " + task;
     } else {
-      status.state = rollback ? "rollback_completed" : "completed";
-      status.message = rollback ? "rollback completed" : "update completed";
+      status.state = outcome_of(b, rollback);
+      status.message = docker_message(status.state, rollback, task);
     }
     // Only finished states get a completion time; paused ones keep 0.
-    if (status.state == "completed" || status.state == "rollback_completed") {
+    if (status.state == kStateCompleted || status.state == kStateRollbackCompleted) {
       status.completed = now;
     }
     // Raised whatever the outcome, as the second bump of an update.
@@ -106,7 +137,7 @@
 }
 
 void begin(Model& model, Endpoint& endpoint, Service& service, const ServiceSpec& spec,
-           std::int64_t now, const char* state, const char* message, bool rollback) {
+           std::int64_t now, bool rollback) {
   // Saved before apply, so a rollback swaps the two specs, and two rollbacks in a row bring back
   // the update's spec.
   service.previous_spec = spec_of(service);
@@ -116,7 +147,9 @@
   // mismatch.
   ++service.update_generation;
   service.updated = now;
-  service.update_status = UpdateStatus{state, message, now, 0};
+  // Neither of the two messages an update or rollback begins with names a task.
+  const char* const state = rollback ? kStateRollbackStarted : kStateUpdating;
+  service.update_status = UpdateStatus{state, docker_message(state, rollback, ""), now, 0};
   converge_later(model, endpoint.id, service.id);
   settle_later(model, endpoint.id, service, rollback);
 }
@@ -130,7 +163,7 @@
 
 void update_service_spec(Model& model, Endpoint& endpoint, Service& service,
                          const ServiceSpec& spec, std::int64_t now) {
-  begin(model, endpoint, service, spec, now, "updating", "update in progress", false);
+  begin(model, endpoint, service, spec, now, false);
 }
 
 bool roll_back_service(Model& model, Endpoint& endpoint, Service& service, std::int64_t now,
@@ -142,8 +175,7 @@
   }
   // Copied first because begin overwrites previous_spec with spec_of before applying.
   const ServiceSpec back = *service.previous_spec;
-  begin(model, endpoint, service, back, now, "rollback_started", "manually requested rollback",
-        true);
+  begin(model, endpoint, service, back, now, true);
   return true;
 }
 
